The round archive tests say too little about what a failed archive or restore leaves behind. Only the refusal of an open round is compared against the whole database. A forbidden command is followed by one look at one round's status, and restoring an unknown round is not tried. Please make the failure cases cover unknown rounds, a missing permission, a poisoned database lock, a candidate history update that fails, and archiving a round that was just restored as still open. In each case the command must fail and leave the database exactly as it was, because a half-applied archive silently hides a round.

The two commands under test each change two things: the round itself and the summary columns of its candidate. When such a command fails, the error text is only half of the answer. The other half is whether anything was written before the failure. The present tests check that second half fully in one place, ArchivingRefusesAnOpenRound, which takes a dump of the connection before the command and compares it with a dump taken afterwards. The other failure checks look at the error text and little else.

The permission test shows why that matters. Its round is inserted as "completed" with an end time, both commands are run against it as an interviewer, and only then is the status read once and expected to be "completed". Suppose archive_session returned the 403 text but had already written "archived", and restore_session then returned its 403 text but had already written the status back. The final status is "completed" and the check passes, although two forbidden writes happened. Comparing the whole database around each single command removes that blind spot, because the first stray write is caught before the second can cover it.

The same test has a second weakness: restoring a round that is already completed changes very little, so a forbidden restore has hardly anything to show. I therefore add a round that is archived and has an end time, and run both commands against both rounds. A stray restore of that archived round would turn "archived" into "completed" and clear its archive time, which the comparison sees. The existing combinations stay in the loop, and so does the final status check.

To avoid repeating the dump pair in every test, I turn the RoundArchiveTest alias into a small class derived from RoundFixture, with one helper, fails_unchanged. It dumps, runs fails, dumps again, compares, and returns the error text so that each test can still state the exact message. Putting it into the shared fixture would be the alternative, but the need belongs to this file. The tests keep their suite name, and everything the fixture offers them remains reachable through inheritance.

The helper also has to reject success. From the fixture I know that fails returns a text of the form "<ok: ...>" when the command went through. A caller that compares with an exact message would notice that anyway, but a caller that ignores the return value would not. So the helper expects that the text does not start with "<ok", and it prints the command and its arguments when that expectation fails.

Restoring an unknown round is one of the cases where I ignore the text. The archive command reports "Failed to fetch session 404: Query returned no rows", which is already pinned. The restore may well use the same words, but it could also report an update that matched no row, and the program has a separate message for that. I still have to confirm which one it is, so the test demands only a failure and an untouched database. For id 404 an "<ok: ...>" answer now fails the test, whereas at present nobody asks.

The restore loop gives a useful further case at low cost. Its first row is archived without an end time and comes back as "in_progress". That round is open again, so archiving it has to be refused with "End the interview before archiving this session", the same text a fresh open round gets. The present loop stops after checking the reply and the latest round, so a restored round that slipped past the refusal would go unnoticed. I check this only for the row whose expected status is "in_progress", because the three others come back as "completed" and could be archived legitimately.

The header of these operations promises that the round's update and the candidate's history change together or not at all. To make the second step fail, I create a trigger that raises an abort on any update of candidates. Archiving a finished round and restoring an archived one must then both fail, and both rounds must keep their values. Without a transaction, the first round would already read "archived" while the candidate still counted it, and the comparison would show exactly that.

That test needs two precautions. The summary is refreshed before the trigger exists, so that each command has a real change to make to the candidate. I also drop the trigger at the end and run both commands again, expecting "archived" and "completed". This shows that the trigger was the only obstacle, and that a failed attempt does not keep the same command from succeeding later. I do not pin the error text here, since the wording around the SQLite message is probably added by the operation and is not this test's concern.

The last failure is a poisoned database lock. Both operations hold that lock for their whole body, and the lock's own text is "DB lock poisoned: poisoned lock: another task failed inside". The fixture can already poison it, and its connection accessor ignores the poison, so the dumps still work afterwards. The test runs both commands against a completed round and expects that text from each, which pins that neither command carries on with a connection that another task may have left half changed.

All of this is test code, so nothing changes for users of the commands. The open-round test keeps both its message and its comparison, now through the helper, and the comment about stray writes moves along with the comparison it explains. The opening comment of the file gains a sentence saying that a failing command leaves the database as it was, since that is now a stated purpose of these tests. The comparison reads every table twice per failing command, which is acceptable for a database holding one candidate and a handful of rounds.

@@ -2,7 +2,7 @@
  * Archives and restores rounds through the dispatcher and checks both the round and the summary
  * columns of its candidate. Archiving needs a finished round and takes it out of the candidate's
  * count and latest round; restoring brings it back with a status worked out anew. Both commands
- * depend on the same permission.
+ * depend on the same permission. A command that fails leaves the database as it was.
  */
 #include "sessions/round_archive.h"
 
@@ -16,15 +16,23 @@
 using testing_support::kDatabaseTime;
 using testing_support::kEarlier;
 
-using RoundArchiveTest = testing_support::RoundFixture;
+class RoundArchiveTest : public testing_support::RoundFixture {
+ protected:
+  // Runs a command that has to fail and returns its error text. The whole database is compared
+  // before and after, so a stray write to another table would be noticed too.
+  std::string fails_unchanged(const std::string& command, const std::string& args) {
+    const auto before = testing_support::dump(connection());
+    const std::string refusal = fails(command, args);
+    // A command that succeeded is reported as "<ok: ...>".
+    EXPECT_FALSE(refusal.starts_with("<ok")) << command << " " << args << ": " << refusal;
+    EXPECT_EQ(testing_support::dump(connection()), before) << command << " " << args << ": " << refusal;
+    return refusal;
+  }
+};
 
 TEST_F(RoundArchiveTest, ArchivingRefusesAnOpenRound) {
   const std::int64_t id = open_round();
-  // The whole database is compared before and after, so a stray write to another table would be
-  // noticed too.
-  const auto before = testing_support::dump(connection());
-  EXPECT_EQ(fails("archive_session", session_arg(id)), "End the interview before archiving this session");
-  EXPECT_EQ(testing_support::dump(connection()), before);
+  EXPECT_EQ(fails_unchanged("archive_session", session_arg(id)), "End the interview before archiving this session");
 }
 
 TEST_F(RoundArchiveTest, ArchivingTheNewestRoundMovesTheLatestRound) {
@@ -77,6 +85,11 @@
     // Rounds from earlier cases stay with the same candidate, so the newest one has to win each
     // time.
     EXPECT_EQ(column("latest_session_id", candidate_id), std::to_string(id));
+    if (c.expected_status == "in_progress") {
+      // Without an end time the round is open again, so archiving it is refused.
+      EXPECT_EQ(fails_unchanged("archive_session", session_arg(id)),
+                "End the interview before archiving this session");
+    }
   }
 }
 
@@ -84,15 +97,49 @@
   const std::int64_t id = open_round("status, completed_at", "'completed', '" + std::string(kEarlier) + "'");
   // Asked before the role changes, so the user still holds the permission and the missing round is
   // what gets reported.
-  EXPECT_EQ(fails("archive_session", session_arg(404)), "Failed to fetch session 404: Query returned no rows");
+  EXPECT_EQ(fails_unchanged("archive_session", session_arg(404)),
+            "Failed to fetch session 404: Query returned no rows");
+  fails_unchanged("restore_session", session_arg(404));
+  // An archived round as well, so that a forbidden restore would have something to change.
+  const std::int64_t hidden = open_round("status, completed_at, archived_at",
+                                         "'archived', '" + std::string(kEarlier) + "', '2025-01-03 00:00:00'");
   act_as("interviewer");
   for (const char* command : {"archive_session", "restore_session"}) {
-    SCOPED_TRACE(command);
-    // Restoring is held to the same permission as archiving, so both commands name
-    // archive_candidate in the refusal.
-    EXPECT_EQ(fails(command, session_arg(id)), "403 Forbidden: interviewer cannot perform archive_candidate");
+    for (const std::int64_t round_id : {id, hidden}) {
+      // Restoring is held to the same permission as archiving, so both commands name
+      // archive_candidate in the refusal.
+      EXPECT_EQ(fails_unchanged(command, session_arg(round_id)),
+                "403 Forbidden: interviewer cannot perform archive_candidate")
+          << command << " " << round_id;
+    }
   }
   EXPECT_EQ(round(id, "status")[0], "completed");
 }
 
+TEST_F(RoundArchiveTest, AFailedHistoryUpdateLeavesTheRoundAsItWas) {
+  const std::int64_t finished = open_round("session_number, status, completed_at", "1, 'completed', '2025-01-01'");
+  const std::int64_t hidden = open_round("session_number, status, completed_at, archived_at",
+                                         "2, 'archived', '2025-01-02', '2025-01-03 00:00:00'");
+  ASSERT_TRUE(sessions::refresh_candidate_session_summary(connection(), candidate_id));
+  sql("CREATE TRIGGER refuse_history BEFORE UPDATE ON candidates "
+      "BEGIN SELECT RAISE(ABORT, 'history refused'); END");
+  fails_unchanged("archive_session", session_arg(finished));
+  fails_unchanged("restore_session", session_arg(hidden));
+
+  // Both go through once the trigger is gone, so nothing else stood in their way.
+  sql("DROP TRIGGER refuse_history");
+  EXPECT_EQ(ok("archive_session", session_arg(finished))["status"], "archived");
+  EXPECT_EQ(ok("restore_session", session_arg(hidden))["status"], "completed");
+}
+
+TEST_F(RoundArchiveTest, APoisonedDatabaseLockRefusesBothCommands) {
+  const std::int64_t id = open_round("status, completed_at", "'completed', '2025-01-01'");
+  poison_database_lock();
+  for (const char* command : {"archive_session", "restore_session"}) {
+    EXPECT_EQ(fails_unchanged(command, session_arg(id)),
+              "DB lock poisoned: poisoned lock: another task failed inside")
+        << command;
+  }
+}
+
 }  // namespace
